When a dataref that the client needs is not published, for instance because it has been renamed, the client waits without a word. Nothing tells whoever reads its record which name is at fault. We want the datarefs that are absent at the client's first look named in "TarvoskClient.txt" and the simulator's log, once each. A run that finds them all should record what it does today.

FindTarvosk looks up nine datarefs, eight under quorren/tarvosk and one of the simulator's own, sim/flightmodel/position/psi. It then folds the nine handles into a single truth value. If one handle is NULL, the function returns 0, which is also what it returns when XPLMFindPluginBySignature does not find the plug-in at all. The caller therefore cannot tell the two cases apart, and neither can anyone who reads the output. For a client whose purpose is to check the published interface from outside, a renamed or dropped dataref is exactly the failure that it should be able to name.

The name is known only at the point of lookup, so that is where the report belongs. Adding a separate check after the nine assignments would mean writing every path twice, and the two copies could drift apart. I prefer one table that pairs each path with the address of its variable, and one loop that looks up, stores and checks. The variables stay as they are, so code that reads pbStatus or heading needs no change. The paths and their lookup order stay the same too.

The function is probably called again on each frame until it succeeds, so an unconditional message would flood the record. A static looked flag limits the report to the first pass that gets as far as the lookups. It is set after the loop and not inside it, so two absent datarefs both get their line in that pass. Returning early while the plug-in is not found leaves looked at 0, so waiting for the plug-in does not use up the report. Later passes still repeat the lookups, so a dataref that appears late is still picked up and the function then returns 1. In that case the earlier line remains in the record, which is accurate, because it describes the first look.

Suppose quorren/tarvosk/speed is not published and the other eight are. At present speed is NULL, the chain of && gives 0, and nothing is written. With the loop, the first pass notes "missing dataref quorren/tarvosk/speed", and the function returns 0 as before. The second pass returns 0 silently. When all nine are present, the present code returns 1, and the loop also returns 1 without writing a line, so a reader of the existing record should see no difference.

Note takes a format and five doubles, so I build the line with snprintf first and pass it as the format with zeros. That is safe because none of the nine paths contains a percent sign. The opening comment describes what goes into the two text files, so it has to mention the new line. A test should withhold two datarefs and expect exactly one line for each after several frames. It should also check that a normal run contains no line starting with "missing dataref".

@@ -10,6 +10,7 @@
  *
  * What it sees goes, one line per event, to "TarvoskClient.txt" (the automated pushback) and
  * "TarvoskClientManual.txt" (the manual one) beside this plug-in, and to the simulator's log.
+ * A dataref it needs that is absent at its first look is named in "TarvoskClient.txt", once.
  */
 #include <math.h>
 #include <stdio.h>
@@ -62,21 +63,39 @@
     if (ref) XPLMCommandOnce(ref);
 }
 
-/* Tarvosk publishes its datarefs at start; look them up once it is there. */
+/* Tarvosk publishes its datarefs at start; look them up once it is there. Those absent at the
+ * first look are noted by name: without them the client gets no further. */
 static int FindTarvosk(void) {
+    static const struct {
+        const char* name;
+        XPLMDataRef* ref;
+    } wanted[] = {
+        {"quorren/tarvosk/PBstatus", &pbStatus},
+        {"quorren/tarvosk/truck/position_ogl_x", &tugX},
+        {"quorren/tarvosk/truck/position_ogl_y", &tugY},
+        {"quorren/tarvosk/truck/position_ogl_z", &tugZ},
+        {"quorren/tarvosk/truck/position_hdg", &tugHeading},
+        {"quorren/tarvosk/manual/mode", &manualMode},
+        {"quorren/tarvosk/manual/steer", &manualSteer},
+        {"quorren/tarvosk/speed", &speed},
+        {"sim/flightmodel/position/psi", &heading},
+    };
+    static int looked; /* the first look is over */
+    char line[256];
+    size_t i;
+    int found = 1;
     tarvosk = XPLMFindPluginBySignature("Quorren.Tarvosk");
     if (tarvosk == XPLM_NO_PLUGIN_ID) return 0;
-    pbStatus = XPLMFindDataRef("quorren/tarvosk/PBstatus");
-    tugX = XPLMFindDataRef("quorren/tarvosk/truck/position_ogl_x");
-    tugY = XPLMFindDataRef("quorren/tarvosk/truck/position_ogl_y");
-    tugZ = XPLMFindDataRef("quorren/tarvosk/truck/position_ogl_z");
-    tugHeading = XPLMFindDataRef("quorren/tarvosk/truck/position_hdg");
-    manualMode = XPLMFindDataRef("quorren/tarvosk/manual/mode");
-    manualSteer = XPLMFindDataRef("quorren/tarvosk/manual/steer");
-    speed = XPLMFindDataRef("quorren/tarvosk/speed");
-    heading = XPLMFindDataRef("sim/flightmodel/position/psi");
-    return pbStatus && tugX && tugY && tugZ && tugHeading && manualMode && manualSteer && speed &&
-           heading;
+    for (i = 0; i < sizeof wanted / sizeof wanted[0]; i++) {
+        *wanted[i].ref = XPLMFindDataRef(wanted[i].name);
+        if (*wanted[i].ref) continue;
+        found = 0;
+        if (looked) continue;
+        snprintf(line, sizeof line, "missing dataref %s\n", wanted[i].name);
+        Note(line, 0, 0, 0, 0, 0);
+    }
+    looked = 1;
+    return found;
 }
 
 static float Follow(float sinceLast, float sinceLoop, int counter, void* refcon) {
